The print model fuzz target is meant to lay out only small sheets and to use larger ones for the page setup alone. Its size limit does not hold for every print area text. A print area that gives no usable range skips the check on the used range, and one that names the sheet itself, such as "Hoja1!A1:XFD1048576", probably passes as small. Such inputs can spend their time laying out billions of cells. Please apply the limit to the area that printing would read, and to the used range when there is none. Small sheets must still be laid out.

The target sets a limit of 20,000 cells because a layout has to run many times a second to be worth fuzzing. That limit is applied in two places that do not fit together. `smallPrint` looks at the text of `setup.printArea` before the sheet exists, and a later check looks at `sheet.usedRange()`, but only when `setup.printArea` is absent. Between the two there is a set of inputs that neither one measures.

The first part of that set is text that gives no range at all. `smallPrint` returns true when `core::tryParseRange` finds nothing, which treats unreadable text as if it were a small area. The later condition then sees that `setup.printArea` is present and skips the used range as well. The print model reports an unusable print area as a warning and probably falls back to the default area, so the rectangle it lays out is the one nobody has measured.

The second part is text that does give a range, but only to printing. A print area may be written bare or with the name of its own sheet in front, and `readPrintArea` accepts both. `core::tryParseRange` takes no sheet, so it probably rejects the qualified form, and `smallPrint` then lets it through.

Two inputs show this. Take the print area "zona" with cells at row 1, column 1 and at row 1,048,576, column 16,384. Today `smallPrint` returns true, the used range is not examined, and `buildPrintModel` is called for a sheet whose used range spans 17,179,869,184 positions. With the new lines the print area yields no range, the used range is measured, and the target returns 0 before the model is built. Now take "Hoja1!A1:XFD1048576" with no cells at all. Today it probably reaches `buildPrintModel` in the same way, whereas afterwards the range is read against the sheet named Hoja1, found too large, and the input stops there.

The fix is to ask the question once, with the reader that the program provides for it. `usablePrintArea` calls `readPrintArea` with the sheet and returns its range, or nothing when there is no print area or it cannot be used. I pass a null workbook because the target has none, and `buildPrintModel` already gets a null engine here, so printing probably reads the area without a workbook too. I considered stripping a "Hoja1!" prefix inside `smallPrint`, but quoting and name matching would then be imitated in the fuzz target and could drift from the real rule. Rejecting every text that `core::tryParseRange` cannot read would be simpler still, but it would lose the fallback and warning paths, which are just what odd input should exercise.

The order of the steps matters a little. The reader needs the sheet for its name, so the check moves to just after `sheet` is constructed and given its `pageSetup`. It still comes before the loop that stores cells, so an input with an oversized print area does not pay for up to 2,000 cells that would never be laid out. The used range can only be measured once the sheet is filled, so that check stays just before `buildPrintModel`, and its condition becomes the absence of a usable range instead of the absence of text.

Both checks now go through `smallArea`, so the limit is written once, as `kMaxLaidOutCells`. The arithmetic stays in `double`, because the cell count of a whole sheet does not fit in an int32. The comparison is still inclusive, so a rectangle of exactly 20,000 cells is laid out as before. An empty sheet without a usable print area has no used range and still goes on to the model.

Reading the area in the target also makes one property cheap to state. `readPrintArea` promises no range for an area that names another sheet, so `usablePrintArea` requires that `range` and `namesOtherSheet` are never both set. I do not also require a warning in the model for every unusable text, because whether blank text counts as an area at all still has to be checked.

For seeds I would keep the two inputs above, together with "Hoja1!A1:B3" and "Otra!A1:B3" over a single cell. The last two must still reach the model: the first measures six cells, and the second falls back to a used range of one cell. One point remains to be checked separately: the default print area may reach beyond the used range, for example over merged cells, and this limit measures only the used range itself.

@@ -2,15 +2,19 @@
 // "merged", "hiddenRows", "hiddenCols", "colWidths", "rowHeights"}. Reading a setup never fails and
 // reads its own Json back unchanged; a title-row span is ordered and at most 10 rows; the model lists at
 // most one page per pair of bands, and every page's items point at printed cells inside their clip.
+// A print area that names another sheet gives no range. An input whose print area, or used range when the
+// print area gives no range, is too large exercises the page setup only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/json.h"
 #include "fuzz_require.h"
 #include "layout/page_setup.h"
 #include "layout/print_model.h"
+#include "model/page_setup_read.h"
 #include "model/sheet.h"
 
 using brivane::fuzz::require;
@@ -25,12 +29,23 @@
   return x > limit ? limit : static_cast<std::int32_t>(x);
 }
 
-// Small enough to lay out many times a second; larger areas exercise the page setup only.
-bool smallPrint(const layout::PageSetup& setup) {
-  if (!setup.printArea) return true;
-  const auto area = core::tryParseRange(*setup.printArea);
-  if (!area) return true;
-  return (area->r2 - area->r1 + 1.0) * (area->c2 - area->c1 + 1.0) <= 20'000;
+// The most cells, empty ones included, of a rectangle the target lays out.
+constexpr double kMaxLaidOutCells = 20'000;
+
+// Small enough to lay out many times a second. Counted in doubles: the cells of a whole sheet pass the
+// int32 range.
+bool smallArea(const core::Range& area) {
+  return (area.r2 - area.r1 + 1.0) * (area.c2 - area.c1 + 1.0) <= kMaxLaidOutCells;
+}
+
+// The print area as the sheet itself reads it, written bare or with the sheet's own name. None when the
+// setup has no print area, or one that names another sheet or reads as no range: the used range then
+// tells how much there is to lay out.
+std::optional<core::Range> usablePrintArea(const layout::PageSetup& setup, const brivane::model::Sheet& sheet) {
+  if (!setup.printArea) return std::nullopt;
+  const brivane::model::PrintAreaRead read = brivane::model::readPrintArea(*setup.printArea, sheet, nullptr);
+  require(!read.range || !read.namesOtherSheet, "a print area of another sheet gives a range");
+  return read.range;
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
   if (const auto span = layout::parseTitleRows(setup.titleRows)) {
     require(span->first >= 1 && span->first <= span->last && span->last - span->first <= 9, "bad row span");
   }
-  if (!smallPrint(setup)) return 0;
 
   brivane::model::Sheet sheet("s1", "Hoja1");
   sheet.pageSetup = input["pageSetup"];
+  // Read before the cells are stored: an area too large to lay out does not need them.
+  const std::optional<core::Range> printArea = usablePrintArea(setup, sheet);
+  if (printArea && !smallArea(*printArea)) return 0;
+
   for (const core::Json& cell : input["cells"].elements()) {
     if (sheet.cellCount() >= 2'000) break;
     sheet.setCell(bounded(cell.at(0), 1'048'576), bounded(cell.at(1), 16'384), brivane::model::Cell::number(1));
@@ -61,8 +79,10 @@
   for (const core::Json& col : input["hiddenCols"].elements()) sheet.hiddenCols.insert(bounded(col, 16'384));
   for (const auto& [letters, width] : input["colWidths"].members()) sheet.colWidths[letters] = width.asNumber(64);
   for (const auto& [row, height] : input["rowHeights"].members()) sheet.rowHeights[row] = height.asNumber(20);
-  if (const auto used = sheet.usedRange(); used && !setup.printArea) {
-    if ((used->r2 - used->r1 + 1.0) * (used->c2 - used->c1 + 1.0) > 20'000) return 0;
+  // Also for a print area that is written but cannot be used.
+  if (!printArea) {
+    const std::optional<core::Range> used = sheet.usedRange();
+    if (used && !smallArea(*used)) return 0;
   }
 
   const layout::PrintModel model = layout::buildPrintModel(sheet, nullptr, input["options"]);
